The special matrices drawn for the symmetric eigenvalue forms miss several structures that a reduction followed by sweeps probably treats differently. No kind deliberately gives matrices that are already tridiagonal, fall into more than two blocks, have nearly equal eigenvalues, have eigenvalues in pairs of opposite sign, are full and invertible with repeated eigenvalues, or have elements down to the subnormal range. Please have special runs draw these too. Those that are often singular or extremely small belong only among the matrices that may fail. A given seed may then produce other special matrices, but the definite ones must stay as they are.

The test matrices come from a list of kinds, and one() picks a kind from one of two lists depending on mayFail. What the eigenvalue routine is compared on is therefore exactly what those lists offer. I want to widen them with structures that matter to a reduction to tridiagonal form followed by sweeps, which is probably how the routine works, given how the kind graded is described.

The nearest existing kind is twoBlocks. It takes one row number, middle, and replaces the elements that link the rows on either side of it. That gives at most one split. If the sweeps look for a place where a matrix falls apart, continue on one part and then return for the rest, a single split exercises that bookkeeping only once. Several short blocks, including blocks of order 1, would exercise it repeatedly.

An order 4 example shows the difference. With middle equal to 2, twoBlocks leaves two blocks of order 2, and everything inside them stays as drawn. With the new manyBlocks and block lengths 1, 2 and 1, the block numbers are 0, 1, 1, 2. Only the diagonal and the pair (1, 2), (2, 1) survive, and every other element becomes zero. That is three separate parts, which one value of middle cannot produce by itself.

The second gap is a matrix that is already tridiagonal. There the reduction has nothing to remove, while the sweeps still have all their work to do. None of the names in the two lists stands for such a matrix, so at orders above 2 it can only turn up by chance. I give the tridiagonal kind three variants: the ordinary elements with the rest cleared, a constant band of 2 and -1, and a diagonal that falls towards the middle and rises again, with ones beside it.

The last two variants are chosen for their known eigenvalues. The constant band has the eigenvalues 2 - 2 cos(kπ / (n + 1)), so at order 3 they are 2 - √2, 2 and 2 + √2, all positive and well apart. The third variant is the classic case in which, at larger orders, the largest eigenvalues come in pairs that almost agree, although the elements beside the diagonal are far from small. At order 3 its diagonal is 1, 0, 1 and its eigenvalues are -1, 1 and 2. I name the variants with a small enum rather than using bare numbers, because the condition in the lambda reads much better that way.

Eigenvalues in pairs of opposite sign come from a checkerboard: every element with i + j even is zero, and so is the whole diagonal. A shift computed from the difference of two diagonal elements then probably starts from exactly zero, where the choice of sign matters. For order 2 with the element b beside the diagonal, the eigenvalues are b and -b. For an odd order one eigenvalue has no partner and must be zero, so the matrix is singular.

Because of that, mirrored goes only into the mayFail list. The description of nearLimit speaks of a product of eigenvalues around the limits of a test, so a singular matrix probably can give a failing status. The other list already contains integers, which may be singular now and then, but a kind that is singular at every odd order would shift its balance far more.

The clustered kind scales the ordinary elements by 2^-power and adds a common centre to the diagonal. In float, power runs from 12 to 24. Take order 2 with the elements 0.5, 1 and -0.5. Left as they are, they have eigenvalues of about 1.118 and -1.118. With centre 1 and power 20 the diagonal becomes 1 + 2^-21 and 1 - 2^-21, with 2^-20 beside it. Both eigenvalues now lie within about 2^-19 of 1. At the upper end of power some of the diagonal's contribution is rounded away, which is intended: eigenvalues that coincide are as interesting as those that barely differ.

The rankOne kind also gives a full matrix with a repeated eigenvalue, but the repeated value is zero from order 3 on, and from order 2 on the matrix is singular. With x equal to (1, 2) it is the matrix with rows 1, 2 and 2, 4, whose eigenvalues are 0 and 5. A reflection, the identity minus 2·v·vᵀ / (v·v), is full as well, but has the eigenvalue 1 repeated n - 1 times and -1 once. For v equal to (1, 2) the rows are 0.6, -0.8 and -0.8, -0.6, apart from rounding. It is invertible, so it can go into both lists.

The vector of a reflection must not be zero, since v·v is the divisor. I therefore do not reuse the numbers that rankOne draws for x, but add a helper that draws sizes from 1 to 3 and then a sign. Since no component is zero, no element beside the diagonal is zero either, and the matrix really is full. The sum of squares is made of small integers and is exact, so the only roundings are the division and the subtraction on the diagonal.

The last kind, tiny, works in the opposite direction to huge, which scales its elements with ldexp. The smallest subnormal number is 2 to the power min_exponent - digits, which is 2^-149 for float and 2^-1074 for double, so the limit comes from numeric_limits and needs no separate number for each type. With power 140 in float, an element 0.75 becomes 384 times the smallest subnormal. For comparison, graded only uses exponents tied to i, j and n_, so at small orders it stays far from that range. Products of such elements may vanish, so tiny is offered only where failure is allowed.

I considered randomising the existing kinds instead, for example giving twoBlocks several values of middle. That would blur what each name promises and make a failing case harder to read. Separate kinds keep each structure recognisable. I append the new names at the end of both lists, although this does not preserve the sequence: pick draws a number modulo the length of the list, so longer lists give other matrices for the same seed. If digests over special matrices are recorded anywhere, that still has to be checked.

The definite matrices are safe from this, because definite() hands its kind straight to make and never consults the lists. The shares inside the lists do change. The list for mayFail grows from 14 entries to 20, so nearLimit falls from 2 in 14 to 2 in 20. In the other list definite falls from 2 in 7 to 2 in 11. I accept both, since the doubled entries still weigh twice as much as any other kind.

No new assertion is needed, because these are inputs for the comparison with referenceEigenValuesSym and referenceEigenValuesVectorsSym that the forms already carry. What matters is that the shapes hold at small orders. At order 1 a reflection is -1, the checkerboard is zero, and the block helper returns one block. All the new kinds are finite and symmetric, so a difference found on them would point to the computation itself rather than to the handling of NaN or to which triangle is read.

@@ -56,6 +56,12 @@
     diagonal,   // with a zero, too
     identity,   // of any size
     twoBlocks,  // with nothing, or next to nothing, between them
+    manyBlocks,   // of one to three rows each, with nothing between them
+    tridiagonal,  // nothing to reduce, all the work is left to the sweeps
+    mirrored,     // eigenvalues in pairs of opposite sign; singular where the order is odd
+    clustered,    // eigenvalues that differ in their last digits, if at all
+    reflection,   // full and far from singular, with one eigenvalue repeated
+    tiny,         // down to subnormal elements
     graded,     // from large to small or the other way round: both directions of the sweeps
     rankOne,
     nearLimit,  // a product of eigenvalues around the limits of the test
@@ -67,6 +73,13 @@
     oneNan,
 };
 
+// What stands in the three diagonals of a tridiagonal matrix.
+enum class Band : std::uint8_t {
+    ordinary,
+    constant,  // 2 with -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1))
+    pairs,     // large at both ends, small in the middle: the largest eigenvalues almost agree in pairs
+};
+
 // A random bit pattern is drawn for the element type. Then the first sizeof(T) bytes of the 64-bit
 // value are reinterpreted as T.
 template <class T>
@@ -84,14 +97,18 @@
     SymmetricMatrices(std::int32_t n, Random& random) : n_(n), random_(random) {}
 
     // The mayFail list adds kinds the routine may not finish on, and nearLimit appears twice in
-    // it. The other list names definite twice.
+    // it. The other list names definite twice. Of the kinds with a structure of their own, mirrored
+    // and tiny are left out there: the one is singular at odd orders, the other next to zero.
     Square<T> one(bool mayFail) {
         return make(mayFail
                         ? random_.pick({Kind::ordinary, Kind::definite, Kind::integers, Kind::diagonal, Kind::identity,
                                         Kind::twoBlocks, Kind::graded, Kind::rankOne, Kind::nearLimit, Kind::nearLimit,
-                                        Kind::huge, Kind::unsymmetric, Kind::wild, Kind::oneNan})
+                                        Kind::huge, Kind::unsymmetric, Kind::wild, Kind::oneNan, Kind::manyBlocks,
+                                        Kind::tridiagonal, Kind::mirrored, Kind::clustered, Kind::reflection,
+                                        Kind::tiny})
                         : random_.pick({Kind::ordinary, Kind::definite, Kind::definite, Kind::twoBlocks, Kind::integers,
-                                        Kind::diagonal, Kind::unsymmetric}));
+                                        Kind::diagonal, Kind::unsymmetric, Kind::manyBlocks, Kind::tridiagonal,
+                                        Kind::clustered, Kind::reflection}));
     }
     Square<T> definite() { return make(Kind::definite); }
 
@@ -149,6 +166,35 @@
                         if ((i < middle) != (j < middle)) a(i, j) = between;
                 break;
             }
+            case Kind::manyBlocks: {
+                // Elements inside a block stay as they were drawn. Blocks of 1, 2 and 1 rows leave
+                // only (1, 2) and (2, 1) beside the diagonal.
+                const std::vector<std::int32_t> block = blockNumbers();
+                for (std::int32_t i = 0; i < n_; ++i)
+                    for (std::int32_t j = 0; j < n_; ++j)
+                        if (block[static_cast<std::size_t>(i)] != block[static_cast<std::size_t>(j)]) a(i, j) = T(0);
+                break;
+            }
+            case Kind::tridiagonal: {
+                const Band band = random_.pick({Band::ordinary, Band::constant, Band::pairs});
+                // For n = 5 the diagonal of pairs is 2, 1, 0, 1, 2; for n = 4 it is 1.5, 0.5, 0.5, 1.5.
+                const T middle = static_cast<T>(n_ - 1) / 2;
+                // fill asks only for j <= i, so one side of the band is enough here.
+                fill([&](std::int32_t i, std::int32_t j) {
+                    if (i - j > 1) return T(0);
+                    if (band == Band::ordinary) return T(a(i, j));
+                    if (band == Band::constant) return i == j ? T(2) : T(-1);
+                    return i == j ? T(std::fabs(static_cast<T>(i) - middle)) : T(1);
+                });
+                break;
+            }
+            case Kind::mirrored:
+                // A checkerboard: changing the sign of every other row and column negates the matrix,
+                // so with each eigenvalue its negative is one, too.
+                for (std::int32_t i = 0; i < n_; ++i)
+                    for (std::int32_t j = 0; j < n_; ++j)
+                        if ((i + j) % 2 == 0) a(i, j) = T(0);
+                break;
             case Kind::graded: {
                 // The exponent is symmetric in i and j, so the matrix stays symmetric. When rising
                 // with n = 3, a(0,0) is scaled by 2^-6 and a(2,2) by 2^-2.
@@ -156,6 +202,30 @@
                 for (std::int32_t i = 0; i < n_; ++i)
                     for (std::int32_t j = 0; j < n_; ++j)
                         a(i, j) = std::ldexp(a(i, j), falls ? -i - j : i + j - 2 * n_);
+                break;
+            }
+            case Kind::clustered: {
+                // A multiple of the identity, disturbed in the lower half of its digits. With the
+                // largest power some of the disturbance is lost in rounding.
+                constexpr std::int32_t digits = std::numeric_limits<T>::digits;
+                const T centre = random_.pick({T(1), T(-1), T(3)});
+                const std::int32_t power = random_.between(digits / 2, digits);
+                fill([&](std::int32_t i, std::int32_t j) {
+                    const T step = std::ldexp(a(i, j), -power);
+                    return i == j ? T(centre + step) : step;
+                });
+                break;
+            }
+            case Kind::reflection: {
+                // The identity less 2 v·vᵀ / (v·v): the eigenvalue -1 once, and 1 for all the others.
+                // The sum of squares is exact, so only the division and the difference round.
+                const std::vector<T> v = nonZeros();
+                T squares = 0;
+                for (const T x : v) squares += x * x;
+                fill([&](std::int32_t i, std::int32_t j) {
+                    const T part = 2 * v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)] / squares;
+                    return i == j ? T(T(1) - part) : T(-part);
+                });
                 break;
             }
             case Kind::rankOne: {
@@ -184,6 +254,13 @@
                 fill([&](std::int32_t i, std::int32_t j) { return std::ldexp(ordinary(i, j), power); });
                 break;
             }
+            case Kind::tiny: {
+                // 2^-lowest is the smallest subnormal number: 2^-149 for float, 2^-1074 for double.
+                constexpr std::int32_t lowest = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+                const std::int32_t power = random_.between(10, lowest);
+                fill([&](std::int32_t i, std::int32_t j) { return std::ldexp(a(i, j), -power); });
+                break;
+            }
             // Every entry is drawn on its own, so the matrix is almost never symmetric.
             case Kind::unsymmetric:
                 for (std::int32_t i = 0; i < n_; ++i)
@@ -198,6 +275,33 @@
     }
     // This needs n_ of at least 1.
     std::int32_t index() { return random_.between(0, n_ - 1); }
+
+    // For each row the number of the block it belongs to. Blocks have one to three rows; the last one
+    // ends with the matrix.
+    std::vector<std::int32_t> blockNumbers() {
+        std::vector<std::int32_t> result;
+        std::int32_t block = 0;
+        std::int32_t left = random_.between(1, 3);
+        for (std::int32_t i = 0; i < n_; ++i) {
+            if (left == 0) {
+                ++block;
+                left = random_.between(1, 3);
+            }
+            result.push_back(block);
+            --left;
+        }
+        return result;
+    }
+
+    // One small integer of either sign for each row, none of them zero.
+    std::vector<T> nonZeros() {
+        std::vector<T> result;
+        for (std::int32_t i = 0; i < n_; ++i) {
+            const T size = static_cast<T>(random_.between(1, 3));
+            result.push_back(random_.chance(50) ? -size : size);
+        }
+        return result;
+    }
 
     std::int32_t n_;
     Random& random_;
